x11_property silently cuts off a window property after 1024 values. The caller gets a shorter list and has no way to tell that something is missing. This matters most for lists that are searched, such as _NET_SUPPORTED on the root window: an atom that stands late in a long list looks as if the window manager did not offer it. A property of 32-bit values should come back whole, however long it is, and as one consistent state even if it changes while it is being read. Short, missing and 8- or 16-bit properties should give what they give today.

x11_property sends one xcb_get_property request with offset 0 and a length of LONGEST_PROPERTY, which is 1024. It then builds the vector from value_len items of the reply. The server honours the length as a maximum, so a longer property arrives cut off. The comment at the constant admits this, but the function's result does not show it in any way.

The server does report the loss. Each xcb_get_property reply carries bytes_after, the number of bytes of the property that remain beyond the part returned. The present code never looks at that field, and this is the actual cause of the problem. A limit on the first request is harmless as long as the function notices that more is left.

The effect on callers is easy to miss. The window manager code reads _NET_SUPPORTED from the root window and searches the list for the atom of a request it wants to send. If that atom stood beyond the first 1024 values, the search would fail and the feature would be treated as unsupported. Such a long list is probably rare in practice, but the answer would be wrong without any sign of it.

The simplest remedy would be a much larger constant. That only moves the limit, and the result would still be cut off silently at the new number. I want the length to follow from what the server reports, so that no fixed number decides how much a caller gets.

Another way is to read the property in pieces, raising the offset by 1024 values each time and appending to the vector. The trouble is that the property can be replaced between two requests. The vector could then hold the beginning of the old list and the end of the new one, a state that never existed. Grabbing the server for the duration would prevent this, but it would stall every other client for the sake of one read.

I therefore keep the offset at 0 and ask again for the whole property when bytes_after is not 0. The server fills a reply from the property as it stands at that moment, so a single reply that leaves nothing behind is always consistent. The values from the first reply are transferred twice, but only for a long property, and 4096 repeated bytes are a small price for not having to join pieces.

The new length is value_len plus bytes_after divided by four, because bytes_after counts bytes while the request counts 32-bit units. I add another 1024 values as room for growth, so that a property to which a few values are added in the meantime still fits the second reply. If it has grown beyond even that, the reply again has a nonzero bytes_after, and the same condition leads to another request. A loop expresses this naturally and ends with the first reply that leaves nothing behind.

Take a property of 1500 values in format 32. Under the present lines the reply has a value_len of 1024 and a bytes_after of 1904, and the caller gets 1024 values. Under the new lines the second request asks for 1024 + 476 + 1024 = 2524 values, the reply brings 1500 with a bytes_after of 0, and the caller gets all 1500. If the property had grown to 2600 values in between, 76 would be left over, and a third request for 3624 values would fetch them all.

A property with four values behaves as before: the first reply has a bytes_after of 0, the loop body does not run, and the cost is still one property request after the one for the atom. The same holds for a property of exactly 1024 values, which fits the first request completely. This is why I keep 1024 as the initial length, under the name USUAL_PROPERTY, since it no longer describes the longest property that can be read.

The loop must test the format as well as bytes_after. An 8-bit property of more than 4096 bytes also leaves bytes behind, but the function returns an empty vector for it anyway, so fetching the rest would be wasted work. The test for a present reply in format 32 is now needed both in the loop condition and before the values are read, so I put it in a small helper, holds_values. If the property disappears or changes its format between two requests, the last reply decides and the result is empty, which is the property's true state by then.

Replies stay under owned(). The reply variable can no longer be const, because a later reply is moved into it, and the move assignment of unique_ptr frees the earlier one. The new length is computed from the old reply as an argument of the call, so it is read before that reply is released. The atom is looked up once before the loop, so further requests do not intern the name again. The comments on the file, the constant and the reply's lifetime need to say what is now the case.

A test needs an X server and a window of its own. It should set format 32 properties of 4, 1024, 1025 and 1500 distinct values and compare the complete vectors, because a check of the size alone would not notice a wrong order or repeated values. A missing property and an 8-bit property of more than 4096 bytes should both still give an empty vector. Growth between two requests is hard to provoke reliably from outside, so I would check that case by reading the loop condition rather than by a test that depends on timing.

@@ -3,7 +3,11 @@
  * atoms, 32-bit window properties and client messages to the window manager. Each function past
  * x11_connection asserts a connection first. x11_property and x11_ask_window_manager intern their
  * names through x11_atom on every call, which costs one round trip to the server each time.
- * Replies are held through owned() and freed when they leave scope.
+ * x11_property brings a property whole: it asks for a usual length first, and when the server
+ * reports that more is left, it asks again for everything in a single reply. A property of usual
+ * length costs one such request.
+ * Replies are held through owned() and freed when they leave scope or another reply takes their
+ * place.
  */
 #include "platform/qt/x11.h"
 
@@ -19,16 +23,41 @@
 namespace
 {
 
-// xcb_get_property counts its length in 32-bit units, so a longer property is cut off after 1024
-// values.
-constexpr uint32_t LONGEST_PROPERTY = 1024; // values
+// xcb_get_property counts its length in 32-bit units. The first request for a property asks for
+// this many values; a further one asks for this many more than the property was seen to have.
+constexpr uint32_t USUAL_PROPERTY = 1024; // values
+
+// The size of a value, for bytes_after, which counts bytes and not 32-bit units.
+constexpr uint32_t VALUE_BYTES = sizeof(uint32_t);
 
 // What a request brings is the caller's to release.
 template <typename Reply> auto owned(Reply *reply)
 {
     // xcb replies are allocated by the library and must be released with free; the unique_ptr does
-    // that on every return path, and holds null as well.
+    // that on every return path and when another reply is moved in, and holds null as well.
     return std::unique_ptr<Reply, decltype(&free)>(reply, free);
+}
+
+// At most the first `length` values of a window's property; null when the request fails.
+auto property_reply(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                    uint32_t length)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+    return owned(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// Only format 32 can be read as uint32_t. A missing property has format 0.
+bool holds_values(const xcb_get_property_reply_t *reply)
+{
+    return reply != nullptr && reply->format == 32;
+}
+
+// The length that brings all of a property of which this reply brought only the beginning, with
+// room for values that are added before the server answers again.
+uint32_t length_of_all(const xcb_get_property_reply_t &reply)
+{
+    return reply.value_len + reply.bytes_after / VALUE_BYTES + USUAL_PROPERTY;
 }
 
 } // namespace
@@ -67,17 +96,21 @@
 {
     xcb_connection_t *connection = x11_connection();
     assert(connection != nullptr);
-    const auto cookie = xcb_get_property(connection, 0, window, x11_atom(name),
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, LONGEST_PROPERTY);
-    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
-    // Only format 32 can be read as uint32_t; 8- and 16-bit properties give an empty vector, as
-    // missing ones do.
-    if (reply == nullptr || reply->format != 32) {
+    const xcb_atom_t property = x11_atom(name);
+    auto reply = property_reply(connection, window, property, USUAL_PROPERTY);
+    // The property may change between two requests, so pieces of it are not joined: each request
+    // starts from the first value again, until one reply leaves nothing behind.
+    while (holds_values(reply.get()) && reply->bytes_after != 0) {
+        reply = property_reply(connection, window, property, length_of_all(*reply));
+    }
+    // 8- and 16-bit properties give an empty vector, as missing ones do.
+    if (!holds_values(reply.get())) {
         return {};
     }
     const auto *values =
         static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    // value_len counts items of the property's format, here 32-bit values.
+    // value_len counts items of the property's format, here 32-bit values; with bytes_after at 0
+    // these are all that the property has.
     return {values, values + reply->value_len};
 }
 
